When a correction is skipped or refused, its test compares only part of the spectrum afterwards. The part differs from test to test: counts here, energies there, and uncertainties are not compared in any of these tests. The refused inputs also fail from the first channel on, so a correction that stores some channels and then gives up would still pass. Please have the tests for skipped and refused corrections confirm that energies, counts, uncertainties and comments are all unchanged and that a refusal gives a reason. Also cover calibration, transmission and dead time inputs where only the last channel fails.

The rule these tests guard is stated at the top of the file: a correction that is Skipped or Refused leaves the data as before, and one that is Done adds a line to the comments. The declaration of CorrectionStatus says the same, with "nothing changed" for Refused and a problem text that says why. Each test checks only its own selection of that rule, so I want the rule written down once and applied in the same way wherever a correction does not happen.

The selections differ quite a lot. The slope test looks at the energies, the comments and the problem text, but not at the counts. The transmission cases look at counts and comments, but not at energies or the problem text. The smoothing window test does the same. The non-finite test compares energies and counts and omits the comments. None of these blocks compares the uncertainties, although MakeSpectrum sets them and a correction could plausibly rescale them together with the counts.

The dead time table is the weakest. It fills both channels with the same count and then reads back only GetCount(0), so a wrong value in channel 1 goes unnoticed even when the result is Done. For the refused rows it compares that one channel within 1e-4, although untouched data should be exactly equal.

The second gap concerns which channel fails. In the row "linear beyond the limit" both counts are 3, and with k = 0.5 the product is 1.5 in channel 0 already. Suppose a correction computes and stores channel by channel and returns Refused at the first bad one. On this row it stops before it has stored anything, so the test passes although the implementation breaks the rule. The transmission cases have the same shape, since 0 and -1 are both the first energy.

The inputs that reveal a partial write are those where the early channels are fine and only the last one fails. For dead time I take the counts 1 and 3 with the same k. The linear row shows that a count of 1 becomes 2 under this k, so a correction that stores as it goes would leave 2 and 3 behind. Today no row has that input. With the new row, the counts afterwards are compared with 1 and 3, and the 2 makes the test fail.

The exponential form needs such a row too. With k = 0.5 and a count of 1000, the first step already multiplies by exp(500), which is far outside float, and the next step overflows double as well. No finite corrected count exists, and that is a documented ground for refusal. Channel 0 holds 0.1, where the product with k is only 0.05 and the iteration settles. So the refusal can only come from channel 1.

For the energy scale I want a slope rather than an intercept, because an intercept of 1e300 would push every channel out of range at once. The energies in that test are 1, 2 and 3, so a slope of 2e38 gives 1 for the first channel, about 2e38 for the second and about 4e38 for the third. Float ends near 3.4e38, so only the third is too large. The call should be refused with all three energies as they were. For transmission, the energies 2, 1 and 0 with exponent -1 do the same job, because only the final 0 has no finite inverse.

To state the rule once, I add a small Snapshot that copies energies, counts, uncertainties and comments, and a function ApplyAndCheck that takes a snapshot, runs the correction, takes a second snapshot and compares the two. For Done it expects exactly one more comment. For the other two outcomes it expects all four parts to be equal, and for Refused also a problem text that is not empty. It receives the correction as a std::function, which the non-finite cases already use for their apply member, so those can be passed in directly.

The alternative is to add the missing comparisons to each test by hand. That would close the gap today, but it repeats four or five lines in five places, and this is how such selections come to differ. A helper that only compares, with the snapshot left to the caller, would be a little more flexible. However, each caller would then have to remember to take the copy before the call, and a copy taken too late makes the comparison meaningless. Since the helper makes the call itself, that order is fixed.

Two things stay out of the helper. It makes no claim about the problem text of a Skipped result; the declaration only suggests that there is nothing to say, and I do not want to turn that into a requirement here. It also does not check the data after Done beyond the number of comments, because the right values depend on the correction. Those checks belong in the individual tests, so the dead time table keeps its expected counts for the Done rows and now lists them per channel.

The table therefore changes shape a little: the single count becomes a list of counts, and expected becomes a list that is empty when the correction does not happen. The row "linear" goes from 1 and 1 to 2 and 2, and now both channels are compared. For rows that are not Done, the exact comparison in ApplyAndCheck replaces the tolerance of 1e-4, so no check is weakened. I also add two rows for the documented rule that tau <= 0 is skipped: a negative tau in the linear form and a tau of 0 in the exponential one. Today only a tau of 0 in the linear form covers it.

Failure messages need some care. The present checks in the dead time table, the smoothing window test and the non-finite test append c.name or c.points to each expectation, and a check inside a shared function cannot do that. SCOPED_TRACE in each loop gives the same information for every expectation that fails below it, including those in the helper. The transmission cases have no name, and two of them now share the exponent -1, so I trace their energies there, which differ between all the cases that could be confused.

The new expectations rest on the documented contract and on outcomes that the present cases already show: a count of 3 is refused at k = 0.5, an energy of 0 is refused with exponent -1, and energies beyond float are refused. What the present tests do not establish is that the corrections really hold back their writes until every channel has been judged. The contract says so, and pinning that down is the purpose of the new rows.

The comment at the top of the file says that the tests copy counts or energies before the call wherever they need to compare. That is no longer how most of them work, so it should point to ApplyAndCheck instead. CountsOf keeps its role, because the snapshot uses it for the counts. The inputs that the tests already use all stay, with the same expected status.

@@ -2,8 +2,8 @@
  * Runs the spectrum corrections on small spectra built in memory and checks what they leave
  * behind. A correction changes the spectrum in place and returns a result whose status is Done,
  * Skipped or Refused. When it is Done, the spectrum also gains a line in its comments; when it is
- * Skipped or Refused, the data must be as before. The tests therefore copy counts or energies
- * before the call wherever they need to compare afterwards. The last test works on a bare list of
+ * Skipped or Refused, the data must be as before. ApplyAndCheck compares the spectrum before and
+ * after a call against these rules. The last test works on a bare list of
  * excluded channel ranges and needs no spectrum.
  */
 #include "commands/spectrum/Corrections.h"
@@ -41,6 +41,40 @@
 // changes.
 std::vector<float> CountsOf(Spectrum1Dim& s) { return std::vector<float>(s.Counts(), s.Counts() + s.PointCount); }
 
+// Copies of everything in a spectrum that a correction could touch.
+struct Snapshot {
+    explicit Snapshot(Spectrum1Dim& s)
+        : energies(s.EnergyTable),
+          counts(CountsOf(s)),
+          uncertainties(s.Uncertainties(), s.Uncertainties() + s.PointCount),
+          comments(s.Comments) {}
+
+    std::vector<float> energies, counts, uncertainties;
+    std::vector<std::string> comments;
+};
+
+// Runs a correction and checks its status and what that status promises: one more comment when it
+// is Done, otherwise a spectrum exactly as before, and a reason when it is Refused. The corrected
+// values themselves are left to the tests.
+void ApplyAndCheck(Spectrum1Dim& s, CorrectionStatus expected,
+                   const std::function<CorrectionResult(Spectrum1Dim&)>& apply) {
+    const Snapshot before(s);
+    const CorrectionResult r = apply(s);
+    const Snapshot after(s);
+    EXPECT_EQ(r.status, expected);
+    if (r.Done()) {
+        EXPECT_EQ(after.comments.size(), before.comments.size() + 1);
+        return;
+    }
+    EXPECT_EQ(after.energies, before.energies);
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(after.uncertainties, before.uncertainties);
+    EXPECT_EQ(after.comments, before.comments);
+    if (r.status == CorrectionStatus::Refused) {
+        EXPECT_FALSE(r.problem.empty());
+    }
+}
+
 // Intercept 0 and slope 1 leave the energies alone, yet the result is Done and not Skipped, so the
 // comment is still added. Its text is compared whole, number formats included.
 TEST(Calibration, IdentityStillAddsItsComment) {
@@ -64,11 +98,9 @@
 TEST(Calibration, NonPositiveSlopeIsRefusedWithoutChange) {
     for (double slope : {0.0, -1.0}) {
         auto s = MakeSpectrum({10, 11, 12}, {1, 2, 3});
-        CorrectionResult r = CalibrateEnergyScale(*s, 0, slope);
-        EXPECT_EQ(r.status, CorrectionStatus::Refused);
-        EXPECT_FALSE(r.problem.empty());
-        EXPECT_EQ(s->EnergyTable, (std::vector<float>{10, 11, 12}));
-        EXPECT_TRUE(s->Comments.empty());
+        SCOPED_TRACE(slope);
+        ApplyAndCheck(*s, CorrectionStatus::Refused,
+                      [&](Spectrum1Dim& x) { return CalibrateEnergyScale(x, 0, slope); });
     }
 }
 
@@ -95,11 +127,12 @@
     };
     for (const Case& c : {Case{{1, 2, 3}, -10, CorrectionStatus::Skipped},
                           Case{{0, 1, 2}, -1, CorrectionStatus::Refused},
-                          Case{{-1, 1, 2}, 0.5, CorrectionStatus::Refused}}) {
+                          Case{{-1, 1, 2}, 0.5, CorrectionStatus::Refused},
+                          // only the last channel fails, after two that could have been stored
+                          Case{{2, 1, 0}, -1, CorrectionStatus::Refused}}) {
+        SCOPED_TRACE(testing::PrintToString(c.energies));
         auto s = MakeSpectrum(c.energies, {5, 6, 7});
-        EXPECT_EQ(CorrectTransmission(*s, c.exponent).status, c.status);
-        EXPECT_EQ(CountsOf(*s), (std::vector<float>{5, 6, 7}));
-        EXPECT_TRUE(s->Comments.empty());
+        ApplyAndCheck(*s, c.status, [&](Spectrum1Dim& x) { return CorrectTransmission(x, c.exponent); });
     }
 }
 
@@ -110,25 +143,31 @@
         double tau;
         float dwell;
         int cycles;
-        float count;
+        std::vector<float> counts;
         CorrectionStatus status;
-        float expected;
+        std::vector<float> expected;  // empty unless Done
     };
     // k = tau 1e-6 / (dwell cycles); with tau 1e5 us, dwell 0.1 s, 2 cycles: k = 0.5.
-    const Case cases[] = {
-        {"linear", false, 1e5, 0.1f, 2, 1.0f, CorrectionStatus::Done, 2.0f},
-        {"linear beyond the limit", false, 1e5, 0.1f, 2, 3.0f, CorrectionStatus::Refused, 3.0f},
-        {"no dead time", false, 0, 0.1f, 2, 1.0f, CorrectionStatus::Skipped, 1.0f},
-        {"no dwell time", false, 1, 0.0f, 2, 1.0f, CorrectionStatus::Refused, 1.0f},
-        {"no cycles", true, 1, 0.1f, 0, 1.0f, CorrectionStatus::Refused, 1.0f},
-        {"exponential tiny", true, 1e-6, 0.1f, 2, 100.0f, CorrectionStatus::Done, 100.0f},
-    };
-    for (const Case& c : cases) {
-        auto s = MakeSpectrum({1, 2}, {c.count, c.count}, c.dwell, c.cycles);
-        CorrectionResult r = CorrectDeadTime(*s, c.tau, c.exponential);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_NEAR(s->GetCount(0), c.expected, 1e-4) << c.name;
-        EXPECT_EQ(s->Comments.size(), r.Done() ? 1u : 0u) << c.name;
+    // In the "last channel" cases channel 0 alone could be corrected, so a value stored before
+    // channel 1 is judged would show.
+    const Case cases[] = {
+        {"linear", false, 1e5, 0.1f, 2, {1, 1}, CorrectionStatus::Done, {2, 2}},
+        {"linear beyond the limit", false, 1e5, 0.1f, 2, {3, 3}, CorrectionStatus::Refused, {}},
+        {"linear, last channel", false, 1e5, 0.1f, 2, {1, 3}, CorrectionStatus::Refused, {}},
+        {"exponential, last channel", true, 1e5, 0.1f, 2, {0.1f, 1000}, CorrectionStatus::Refused, {}},
+        {"no dead time", false, 0, 0.1f, 2, {1, 1}, CorrectionStatus::Skipped, {}},
+        {"no dead time, exponential", true, 0, 0.1f, 2, {1, 1}, CorrectionStatus::Skipped, {}},
+        {"negative dead time", false, -1, 0.1f, 2, {1, 1}, CorrectionStatus::Skipped, {}},
+        {"no dwell time", false, 1, 0.0f, 2, {1, 1}, CorrectionStatus::Refused, {}},
+        {"no cycles", true, 1, 0.1f, 0, {1, 1}, CorrectionStatus::Refused, {}},
+        {"exponential tiny", true, 1e-6, 0.1f, 2, {100, 100}, CorrectionStatus::Done, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = MakeSpectrum({1, 2}, c.counts, c.dwell, c.cycles);
+        ApplyAndCheck(*s, c.status, [&](Spectrum1Dim& x) { return CorrectDeadTime(x, c.tau, c.exponential); });
+        const std::vector<float> corrected = CountsOf(*s);
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(corrected[i], c.expected[i], 1e-4) << i;
     }
 }
 
@@ -187,13 +226,8 @@
     };
     for (const Case& c : cases) {
         auto s = MakeSpectrum({1, 2, 3, 4, 5, 6, 7}, {1, 5, 1, 5, 1, 5, 1});
-        const std::vector<float> before = CountsOf(*s);
-        const CorrectionResult r = SmoothQuadraticClassic(*s, c.points);
-        EXPECT_EQ(r.status, c.status) << c.points;
-        if (r.status != CorrectionStatus::Done) {
-            EXPECT_EQ(CountsOf(*s), before) << c.points;
-            EXPECT_TRUE(s->Comments.empty()) << c.points;
-        }
+        SCOPED_TRACE(c.points);
+        ApplyAndCheck(*s, c.status, [&](Spectrum1Dim& x) { return SmoothQuadraticClassic(x, c.points); });
     }
 }
 
@@ -212,13 +246,13 @@
         {"exponent nan", [&](Spectrum1Dim& s) { return CorrectTransmission(s, nan); }},
         {"exponent inf", [&](Spectrum1Dim& s) { return CorrectTransmission(s, inf); }},
         {"dead time inf", [&](Spectrum1Dim& s) { return CorrectDeadTime(s, inf, false); }},
-    };
-    for (const Case& c : cases) {
+        // 1 + 1 * 2e38 still fits a float, 1 + 2 * 2e38 does not
+        {"last energy overflows", [&](Spectrum1Dim& s) { return CalibrateEnergyScale(s, 0, 2e38); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = MakeSpectrum({1, 2, 3}, {10, 20, 10}, 0.1f, 1);
-        const std::vector<float> energies = s->EnergyTable, counts = CountsOf(*s);
-        EXPECT_EQ(c.apply(*s).status, CorrectionStatus::Refused) << c.name;
-        EXPECT_EQ(s->EnergyTable, energies) << c.name;
-        EXPECT_EQ(CountsOf(*s), counts) << c.name;
+        ApplyAndCheck(*s, CorrectionStatus::Refused, c.apply);
     }
 }
 
